Speed up the repeated work in the settings text tests. Each lookup of a single value first copies the whole serialized text, only so that the first line can be matched like the others. The table test for top-level values and the 3000-round damage test also build new records from scratch on every pass, and much of that is allocation. Lookups should no longer copy the text, and these two loops should stop paying for new records each time. Existing expectations and the seeded damage must stay as they are, and the lookup's matching rules should get their own test.

The lookup helper `value_of` is where the waste is easiest to see. It builds a probe from a newline, the key and an equals sign, and then builds `all`, which is the entire text with a newline in front. That second string exists for one reason: the first line has no newline before it, so without the prefix its key would not match the probe. Every lookup therefore allocates and copies the full text in order to read one short value.

The second cost is in the loops that work on whole records. The table test for top-level values copy-constructs a `Settings` from `base` for every case. The damage test default-constructs one record for the damaged text, and `read` constructs another for the text written back, in each of its 3000 rounds. A default `Settings` is not cheap: its sample list holds six strings, and it has several skip lists and expressions that are probably too long for the small-string buffer. All of that is allocated and freed again on every pass.

For the lookup I walk the text line by line through a `std::string_view`. A line belongs to the key if it is longer than the key, has an equals sign directly after the key's length, and starts with the key. I test the equals sign first because it is a single byte comparison and rejects most lines. No newline has to be put in front of anything, since each step already begins at the start of a line.

The new test's text shows that the result does not change. It begins with `s0_skip=a`, `xs0=b` and `s0=c=d`. For the key `s0`, the present code copies everything, finds the probe at offset 16 of the copy, moves four bytes on and returns `c=d`. The new code sees an underscore at index 2 of the first line and a zero at index 2 of the second. On the third line it sees the equals sign at that index and a matching prefix, so it also returns `c=d`. The second equals sign is simply part of the value in both versions.

The edge cases need the same care. A last line without a newline makes `find` return `npos`, and `substr` then takes the rest of the view, so the value is still complete; the loop ends there because nothing follows. An empty line is shorter than any real key plus its equals sign and is passed over. A line such as `plain`, which has no equals sign, is not longer than the key `plain` and gives `<absent>`, as does an empty text. The first match still wins, which matters because the helper deliberately differs from the reader here: the reader goes by the last line of a key.

I considered parsing the text once into a map and looking keys up there. That would help a test that asks one text for many keys, but the table loop serializes a new record for each case and asks it for one value, so a map would be built and thrown away each time. A plain scan suits both uses and keeps the helper to a few lines.

The helper keeps returning a `std::string` and not a view into the text. The table loop passes `serialize(s)` directly as an argument, so the text is a temporary. A returned view would be valid only until the end of that expression, and somebody who later stores the result in a variable would have a dangling view. Copying one short value is a small price for avoiding that trap.

For the loops I move the records outside and assign to them at the start of each pass. Copy assignment lets strings and vectors keep the storage they already have, whereas construction must allocate it again. In the damage test a constant default record, `fresh`, is the source for both `s` and `back`. In the table test the source remains `base`, so only the place where `s` lives changes.

The assignment is essential for correctness, because `deserialize` applies the text to the existing record and keeps values that are missing or refused. The last two table rows show this. The first of them reads `mode=1` and then `mode=4` and expects 4; the next has only an unknown key and a line without an equals sign, and expects 2, the value from `base`. Without the reset the second row would still hold 4 and fail. With `s = base` it starts from 2 exactly as it does today. In the damage test a missing reset would be harder to notice, since a refused value could be hidden by a leftover from an earlier round.

I deliberately leave the damaged string `t` as a new string in each round. A buffer kept across rounds would grow to the longest text so far, and a read slightly past the end of a shorter text could land in spare capacity where an address sanitizer does not notice it. This test exists to show that damaged input does not break the reader, so I do not want to trade that sensitivity for one saved allocation per round. A comment next to the loop says so, because reusing `t` as well is the obvious next idea.

The generator stays seeded with 11, and nothing new draws from it, so every round makes the same edits to the same text. The limit checks in the loop still look at `s`. The final comparison does what `read` did before: it starts from a default record, applies `again`, serializes the result and compares it with `again`. All 3000 rounds remain, because cutting them would make the test faster only by testing less.

Since `value_of` now has its own matching logic, it deserves a direct test. A helper that wrongly reported `<absent>` would at least make most expectations fail, but one that matched part of a key could give a misleading value. The test pins down the first line, keys contained in one another, a repeated key, an equals sign inside a value, an empty value, a last line without a newline, a line without an equals sign and an empty text. These expectations hold for the present helper too, so the test describes the existing behaviour and does not define a new one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,18 +91,23 @@
     "jobs=0\n";
 
 // The value of key in text ("<absent>" when no line has it).
-std::string value_of(const std::string& text, const std::string& key) {
-  // The newline put in front of both strings ties the key to the start of a line, the first line
-  // included, and the equals sign ends it, so s0 does not hit s0_skip. The first match counts,
-  // although the reader goes by the last line of a key.
-  std::string probe = "\n" + key + "=";
-  std::string all = "\n" + text;
-  std::size_t at = all.find(probe);
-  if (at == std::string::npos) return "<absent>";
-  at += probe.size();
-  // When the last line has no newline, find gives npos and substr cuts the huge length down to the
-  // rest of the string.
-  return all.substr(at, all.find('\n', at) - at);
+std::string value_of(std::string_view text, std::string_view key) {
+  // Walks the lines in place, without a copy of the text. The key must start the line and the
+  // equals sign must end it, so s0 does not hit s0_skip. The first match counts, although the
+  // reader goes by the last line of a key.
+  while (!text.empty()) {
+    // When the last line has no newline, find gives npos and substr takes the rest of the text.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The single byte is compared first, as it rules out most lines.
+    if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key) {
+      // A string and not a view, because callers pass the text as a temporary.
+      return std::string(line.substr(key.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return "<absent>";
 }
 
 Settings read(const std::string& text) {
@@ -249,6 +255,28 @@
   j.res_c = UINT64_MAX;
   s.jobs = {j};
   return s;
+}
+
+TEST(SettingsText, TheLookupMatchesWholeKeysAndTakesTheFirst) {
+  // The keys contain one another, s0 comes twice, and the last line has no newline.
+  const std::string text =
+      "s0_skip=a\n"
+      "xs0=b\n"
+      "s0=c=d\n"
+      "\n"
+      "s0=e\n"
+      "plain\n"
+      "empty=\n"
+      "last=f";
+  struct Case {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"s0_skip", "a"},  {"xs0", "b"},         {"s0", "c=d"},          {"empty", ""},
+      {"last", "f"},     {"s", "<absent>"},    {"skip", "<absent>"},   {"plain", "<absent>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_of(text, c.key), c.expected) << c.key;
+  EXPECT_EQ(value_of("", "s0"), "<absent>");
 }
 
 TEST(SettingsText, DefaultRecordIsWrittenInTheFixedKeyOrder) {
@@ -381,8 +409,10 @@
       {"mode=1\nmode=4", "mode", "4"},   // the last line of a key counts
       {"unknown=1\nno equals sign", "mode", "2"},
   };
+  // One record serves all cases: assigning base resets every field and reuses the storage.
+  Settings s;
   for (const Case& c : cases) {
-    Settings s = base;
+    s = base;
     // Text without a language line would empty the language, so a valid one comes first. A refused
     // second line then leaves de standing.
     deserialize("language=de\n" + c.line + "\n", &s);
@@ -847,6 +877,12 @@
   const std::string good = serialize(full_record());
   // The fixed seed repeats the same edits, so a failing round can be run again.
   std::mt19937 rng(11);
+  // The records live across the rounds and are reset from fresh, which reuses their storage. The
+  // damaged text is a new string each time, as spare room left by a longer one could hide a read
+  // past its end from a sanitizer.
+  const Settings fresh = Settings();
+  Settings s;
+  Settings back;
   for (int round = 0; round < 3000; ++round) {
     std::string t = good;
     int edits = 1 + static_cast<int>(rng() % 8);
@@ -863,7 +899,7 @@
       // The next position is taken modulo the size, so the text must not be empty.
       if (t.empty()) t = "x";
     }
-    Settings s;
+    s = fresh;
     deserialize(t, &s);
     ASSERT_LE(s.dup_cond.size(), 64u);
     ASSERT_LE(s.rx_sample.size(), 200u);
@@ -872,8 +908,10 @@
     for (const SavedSearch& ss : s.saved) ASSERT_TRUE(!ss.name.empty() && ss.name.size() <= 200);
     for (const JobRecord& j : s.jobs) ASSERT_GT(j.id, 0);
     // What was read is written so that it reads back the same.
-    std::string again = serialize(s);
-    ASSERT_EQ(serialize(read(again)), again);
+    const std::string again = serialize(s);
+    back = fresh;
+    deserialize(again, &back);
+    ASSERT_EQ(serialize(back), again);
   }
 }
 
